The tests for the remembered window layout mostly try each rule at one size. The source column's 50-pixel margin is pinned tightly only for a client 1000 wide, the default row heights only at 900, and the offset work area only starts lower, not further right. The stored share is checked when written for a single value. A rule that breaks only on another screen could pass. Please cover restoring columns, rows, window and sash positions at other sizes, and check that accepted window sizes and shares survive storing and restoring. All existing checks stay.

These tests guard what the main frame remembers between sessions: the source page's column and rows, the window's size and the splitter shares. Such values matter most when the next session opens on a different display. The present checks state each rule correctly, but they often state it at one size, so a wrong formula that happens to agree at that size passes. I want cases that separate the right formula from the plausible wrong ones.

The column table shows the problem clearly. It has 950 in 1000 falling back to 400 and 949 in 1000 staying at 949. A margin of 50 pixels and a margin of five per cent are the same number at 1000, so those rows cannot tell them apart. The row with 5000 in 700 does not help either, because 5000 is far too wide under both rules.

Take a stored width of 650 in a client of 700. It leaves exactly 50, so the real rule falls back to four tenths, which is 280. A five per cent margin would be 35 pixels and would keep 650, and the present rows would not notice. The new row expects 280, and its neighbour expects 649 to stay. At 2000 the error would go the other way: 1949 leaves 51 and must stay, although a five per cent margin would reject it, while 1950 falls back to 800.

The row heights have the same weakness. Both expected defaults, 297 and 603, are literals for a client height of 900, so an implementation that ignored the height would satisfy them. I turn the height into a table, keep 900 as its first row, and add 600 with 198 and 402, and 1000 with 330 and 670. The three missing-value pairs run against every height, so all the old combinations are still checked. I also confirm that the stored pair 200 and 300 is kept at these heights, because the header says that only a missing value makes the rows start over.

I choose heights whose 33 per cent is a whole number. A height such as 50 would also pin whether a half is rounded or cut off, and nothing in the rule's description promises either. The same thought keeps odd leftovers out of the centring cases. A test should fix what the rule says and leave accidental details of the arithmetic alone.

For the window, the table has a row just below the least width but none just below the least height, so I add 900x519, which must give the default rectangle of 1024x640 at 128, 80. A stored width with a missing height must do the same, since half a size is no size. I also add a size that is too tall only, where 800x2000 becomes 800x800 at x 240, and a size equal to the work area, which must fill it from 0, 0. These rows fit the existing loop, so it also checks that none of them comes back maximised.

The offset work area is the second clear example. The present case starts at 0, 32 and expects 1000x700 at 460, 206, which proves that the top edge is added. Its left edge is 0, so code that forgot to add the left edge would still give 460. With a dock on the left, the work area is 64, 0, 1216, 800, and a 900x650 window belongs at 64 plus 158, which is 222. Code without the left edge would give 158 and fail. The stored size 2000x600 must shrink to a width of 1216 and start at 64, so fitting and offset are checked together. On the area below the panel, an oversized window must fill it from y 32.

Storing and placing are two halves of one contract, and the lines around the ShouldStore checks test only the first half. If the two methods disagreed about the least size, a window could be remembered and then ignored at the next start. I therefore take 700x520, 900x650 and 1280x800, require that each is accepted, and require that Place returns the same width and height. I compare sizes and not positions here, because the position is computed from the work area and is never stored.

The splitter shares need the same treatment. StoredShare is checked for 0.25 alone, while SashShare is checked at the end value 10000 too. If writing went wrong at an end, a sash pushed to the edge would come back elsewhere. A small table now checks both directions for 0, 1250, 5000, 7500 and 10000. The shares are 0, an eighth, a half, three quarters and 1, which are exact in binary, so the test does not depend on whether StoredShare rounds or truncates.

SashPosition deserves more widths for the reason given above. A quarter must be 250 of 1000 and 200 of 800, and a half of 2000 must be 1000. The share 0.0001 of 1000 is a tenth of a pixel and would land on 0, which a splitter reads as the middle, so 1 is expected. The share 0.9999 comes to 999.9, and 999 is right whether the value is cut off or rounded and then held one short of the end. In an extent of 2 both ends meet at 1, and an extent of 0 gives 1 as well.

I considered writing one separate test that runs through a whole restart, but a failure there would not say which rule broke. Keeping each case beside the rule it sharpens is clearer, and the tables already print the failing input. I follow that habit by streaming the case's own inputs, such as the share and the extent, into every new loop's message.

Nothing outside the tests has to change. The expected numbers follow from the headers' descriptions and from the arithmetic that the existing cases confirm. The one inference is that the default rows are computed from the client height in the same way at 600 and 1000 as at 900, and the header's wording of 33 per cent and the rest supports that. The comment on the rows speaks of 900 only, so I reword it to describe the general rule with 900 as its example.

@@ -25,6 +25,10 @@
         {950, 1000, 400},  // leaves exactly 50: no longer fits
         {949, 1000, 949},
         {5000, 700, 280},
+        {650, 700, 280},     // exactly 50 left in a narrower client: the margin does not shrink with it
+        {649, 700, 649},
+        {1950, 2000, 800},   // nor does it grow with a wider one
+        {1949, 2000, 1949},
         {-1, 1, 0},
     };
     for (const Case& c : columns)
@@ -33,13 +37,23 @@
     const SourceRowHeights stored = SourceRows(200, 300, 900);
     EXPECT_EQ(stored.preview, 200);
     EXPECT_EQ(stored.properties, 300);
-    // If either stored height is missing, both are replaced. The preview gets 297 of the 900,
-    // which is 33 hundredths, and the properties get the other 603, so the two rows still add up
-    // to 900.
-    for (auto [preview, properties] : {std::pair{-1, 300}, std::pair{200, -1}, std::pair{-1, -1}}) {
-        const SourceRowHeights rows = SourceRows(preview, properties, 900);
-        EXPECT_EQ(rows.preview, 297);
-        EXPECT_EQ(rows.properties, 603);
+    // If either stored height is missing, both are replaced. The preview gets 33 hundredths of the
+    // client height and the properties get the rest, so the two rows still add up to it: 900 gives
+    // 297 and 603. A complete stored pair is kept at each of these heights.
+    struct RowCase { int client, preview, properties; } clientHeights[] = {
+        {900, 297, 603},
+        {600, 198, 402},
+        {1000, 330, 670},
+    };
+    for (const RowCase& c : clientHeights) {
+        const SourceRowHeights kept = SourceRows(200, 300, c.client);
+        EXPECT_EQ(kept.preview, 200) << c.client;
+        EXPECT_EQ(kept.properties, 300) << c.client;
+        for (auto [preview, properties] : {std::pair{-1, 300}, std::pair{200, -1}, std::pair{-1, -1}}) {
+            const SourceRowHeights rows = SourceRows(preview, properties, c.client);
+            EXPECT_EQ(rows.preview, c.preview) << preview << "/" << properties << " in " << c.client;
+            EXPECT_EQ(rows.properties, c.properties) << preview << "/" << properties << " in " << c.client;
+        }
     }
 }
 
@@ -197,6 +211,10 @@
         {"a size of 0", {0, 0}, {128, 80, 1024, 640}},
         {"a 2x1 sliver", {2, 1}, {128, 80, 1024, 640}},
         {"below the least width", {699, 600}, {128, 80, 1024, 640}},
+        {"below the least height", {900, 519}, {128, 80, 1024, 640}},
+        {"only the height missing", {900, -1}, {128, 80, 1024, 640}},
+        {"taller only", {800, 2000}, {240, 0, 800, 800}},
+        {"exactly the work area", {1280, 800}, {0, 0, 1280, 800}},
         {"the least size itself", {700, 520}, {290, 140, 700, 520}},
     };
     for (const Case& c : cases) {
@@ -213,6 +231,12 @@
     // Centring counts from the work area's top: the y is 32 + (1048-700)/2 = 206, and the x is
     // (1920-1000)/2 = 460.
     EXPECT_EQ(below.Place({1000, 700}, false).rect, (PlacementRect{460, 206, 1000, 700}));
+    // A size stored on a larger screen fills the work area and stays below the panel.
+    EXPECT_EQ(below.Place({3800, 2100}, false).rect, (PlacementRect{0, 32, 1920, 1048}));
+    // With a dock at the left, the x counts from the work area's left edge: 64 + (1216-900)/2 = 222.
+    const CWindowPlacement beside({64, 0, 1216, 800}, least);
+    EXPECT_EQ(beside.Place({900, 650}, false).rect, (PlacementRect{222, 75, 900, 650}));
+    EXPECT_EQ(beside.Place({2000, 600}, false).rect, (PlacementRect{64, 100, 1216, 600}));
     // A large screen's first window is not a wall of empty space.
     EXPECT_EQ(CWindowPlacement({0, 0, 3840, 2160}, least).Place({}, false).rect,
               (PlacementRect{1200, 600, 1440, 960}));
@@ -226,6 +250,12 @@
     EXPECT_TRUE(rule.ShouldStore({1280, 800}));
     for (PlacementSize sliver : {PlacementSize{2, 1}, PlacementSize{0, 0}, PlacementSize{700, 519}, PlacementSize{-5, 600}})
         EXPECT_FALSE(rule.ShouldStore(sliver)) << sliver.width << "x" << sliver.height;
+    // A size that is stored comes back unchanged on the same display.
+    for (PlacementSize kept : {PlacementSize{700, 520}, PlacementSize{900, 650}, PlacementSize{1280, 800}}) {
+        EXPECT_TRUE(rule.ShouldStore(kept)) << kept.width << "x" << kept.height;
+        const PlacementRect rect = rule.Place(kept, false).rect;
+        EXPECT_EQ((PlacementSize{rect.width, rect.height}), kept) << kept.width << "x" << kept.height;
+    }
 }
 
 TEST(WindowPlacementRule, AStoredShareOfNothingOrAllKeepsItsSashAtTheEdgeNotInTheMiddle)
@@ -239,6 +269,15 @@
     for (int missing : {-1, 10001})
         EXPECT_DOUBLE_EQ(CWindowPlacement::SashShare(missing, 0.4), 0.4) << missing;
     EXPECT_EQ(CWindowPlacement::StoredShare(0.25), 2500);
+    // Storing and restoring undo each other, at both ends as well as in between. These shares are
+    // exact in binary, so no rounding enters.
+    struct ShareCase { int stored; double share; } shares[] = {
+        {0, 0.0}, {1250, 0.125}, {5000, 0.5}, {7500, 0.75}, {10000, 1.0},
+    };
+    for (const ShareCase& c : shares) {
+        EXPECT_EQ(CWindowPlacement::StoredShare(c.share), c.stored) << c.share;
+        EXPECT_DOUBLE_EQ(CWindowPlacement::SashShare(c.stored, 0.4), c.share) << c.stored;
+    }
     // A splitter takes a sash at 0 for "the middle".
     EXPECT_EQ(CWindowPlacement::SashPosition(0.0, 1000), 1);
     // A full share stops one short of the width, at 999 of 1000, so the sash stays inside the
@@ -247,4 +286,14 @@
     EXPECT_EQ(CWindowPlacement::SashPosition(0.4, 1000), 400);
     // With no width, the position is still 1 and never 0.
     EXPECT_EQ(CWindowPlacement::SashPosition(0.5, 0), 1);
-}
+    // A share follows the splitter to another width and stays off both edges there.
+    struct PositionCase { double share; int extent, expected; } positions[] = {
+        {0.25, 1000, 250}, {0.25, 800, 200}, {0.5, 2000, 1000},
+        {0.0001, 1000, 1},         // a tenth of a pixel, yet not 0
+        {0.9999, 1000, 999},
+        {0.0, 2, 1}, {1.0, 2, 1},  // the one position between the edges
+        {0.0, 0, 1}, {1.0, 0, 1},
+    };
+    for (const PositionCase& c : positions)
+        EXPECT_EQ(CWindowPlacement::SashPosition(c.share, c.extent), c.expected) << c.share << " of " << c.extent;
+}
